An install that is killed while it unpacks, by a crash or a power loss, leaves its staging folder beside the component folder. The folder has a random name, so later installs do not reuse it, and the unpacked files keep taking up space in the player's data directory. When the component is next requested, staging folders for the same platform that have not changed for at least a day should be removed, even if the installed component is still valid. Younger ones must stay, because another install may be using them. A failed cleanup must not affect the install's result.

In `install`, the staging folder's name is built from `manifest.platform`, the text ".install-" and the result of `compact_id()`, which is 32 random hexadecimal digits. `private_dir` then creates the folder beside the component folder. An install that fails in an orderly way probably removes its own staging folder, but a process that is killed cannot do that. The next run draws a new random id, so it never comes across the old folder. The leftovers can therefore add up, and each may hold a full copy of the unpacked executable.

The random ending has to stay, because it keeps two installs apart. A fixed name would make a leftover easy to find, but two processes working on the same data directory would then collide. I keep the naming scheme and recognise the leftovers by the fixed part of their names. That part is now needed in two places, so I build it in one small helper, `staging_prefix`. This way the code that creates a folder and the code that looks for old ones cannot drift apart.

The name alone does not show that a folder is abandoned, since another process may be unpacking into it at that moment. I use age to decide. The archive is fetched into memory before the staging folder is created, so the folder only has to exist while the files are unpacked and moved, which should be a short time. A limit of 24 hours is far beyond that and still clears the space soon enough. The age comes from the folder's last write time, which moves forward whenever a file is created in it. A timestamp in the future gives a negative age, so such a folder is kept.

The place of the cleanup matters more than it first appears. The obvious spot is just before the new staging folder is created, but that code runs only when the cache is invalid. Suppose an install is killed and the player retries ten minutes later. The leftover is still too young to remove, the retry succeeds, and from then on `cache_valid` returns true and `install` returns `executable` early. The leftover would then stay for as long as the cache is valid. I therefore run the cleanup in the `cached` closure, ahead of the validity check, so it happens on both paths. That closure already goes through `base::blocking`, so the directory listing and the removal stay off the event loop.

Take the platform "macos-x86_64" and a folder named "macos-x86_64.install-" plus 32 digits, last written 30 hours ago. Today a call with a valid cache returns the executable and the folder stays. With the cleanup, the same call returns the same path and the folder is gone. If the folder was written ten minutes ago, it stays in both cases, and the first call made after it reaches 24 hours removes it. At exactly 24 hours it is removed, because only an age below the limit keeps it.

The cleanup must not be able to fail an install. It returns nothing and uses the `std::error_code` overloads for the listing, the status, the time and the removal. If the time cannot be read, the folder is skipped before any subtraction, because the value returned along with an error is no usable time. Only real directories are considered: `symlink_status` does not follow links, so a link or a plain file with a matching name is left alone. I collect the paths first and remove them after the listing, because changing a directory while iterating over it gives unspecified results.

Folders with other names are not matched, and neither is the component folder itself, since its name is the platform without the suffix. The session code that awaits `install` passes the same arguments and gets the same result type. The overview comment near the top describes the stages of an install, so it should mention the new step as well.

A test should create two staging folders with matching names, set the last write time of one back by two days, and call `install` with a valid cache. The old folder should be gone, the recent one should remain, and the returned path should be the executable. A second case should run the same setup with no cached component, so that the download path is covered too. An old folder with an unrelated name should survive in both cases.

@@ -36,6 +36,8 @@
 // blocking work: the wanted files are checked one by one, written to a staging folder next to the
 // target, and the folder is renamed into place. The cancel flag and the LAN monitor are passed
 // down through these stages and asked again between steps, the last time just before the renames.
+// Old staging folders of installs that were killed are removed first, whether or not the cached
+// copy is valid.
 std::span<const platform::EmbeddedFile> attribution_files();
 
 namespace {
@@ -47,6 +49,10 @@
 // How often the download looks at the cancel flag and the LAN world: the
 // transfer itself notices the stop within 100 ms more.
 constexpr std::chrono::milliseconds kWatchEvery{50};
+
+// How long a staging folder must have been unchanged before it counts as
+// abandoned: far longer than unpacking takes, so one in use is left alone.
+constexpr std::chrono::hours kStagingAbandoned{24};
 
 // Gives the fixed sentences the error type that converts to a Result of whatever value the caller
 // returns.
@@ -59,6 +65,35 @@
   std::string id = base::new_uuid_v4();
   std::erase(id, '-');
   return id;
+}
+
+// The fixed part of a staging folder's name; a random id follows it.
+std::string staging_prefix(const Manifest& manifest) { return manifest.platform + ".install-"; }
+
+// Removes the staging folders in `parent` that killed installs of this platform left behind. What
+// cannot be read or removed stays where it is, as an install does not depend on it.
+void remove_abandoned_staging(const std::filesystem::path& parent, const Manifest& manifest) {
+  namespace fs = std::filesystem;
+  const std::string prefix = staging_prefix(manifest);
+  const auto now = fs::file_time_type::clock::now();
+  // Collected first, so the folder is not changed while it is being listed.
+  std::vector<fs::path> abandoned;
+  std::error_code listing;
+  for (fs::directory_iterator entry(parent, listing), end; !listing && entry != end;
+       entry.increment(listing)) {
+    if (!entry->path().filename().string().starts_with(prefix)) continue;
+    std::error_code error;
+    // A symbolic link is not followed, so it does not count as a folder here.
+    if (entry->symlink_status(error).type() != fs::file_type::directory) continue;
+    const auto changed = entry->last_write_time(error);
+    // The error is tested first, because the time has no meaning after one.
+    if (error || now - changed < kStagingAbandoned) continue;
+    abandoned.push_back(entry->path());
+  }
+  for (const fs::path& folder : abandoned) {
+    std::error_code ignored;
+    fs::remove_all(folder, ignored);
+  }
 }
 
 // Owns the libarchive handle, so every early return while unpacking frees it. It must not be
@@ -282,14 +317,18 @@
     KS_CO_TRY(private_dir(folder));
   const auto component = component_dir(data_dir, manifest.platform);
   const auto executable = component / manifest.primary.name;
-  auto cached = [component, &manifest] { return cache_valid(component, manifest); };
+  // The cleanup comes before the cache check, as a valid cache ends the install right after it.
+  auto cached = [component, &manifest] {
+    remove_abandoned_staging(component.parent_path(), manifest);
+    return cache_valid(component, manifest);
+  };
   if (co_await base::blocking(std::move(cached))) co_return executable;
 
   KS_CO_TRY_ASSIGN(std::string archive, co_await fetch_archive(client, cancel, monitor, manifest));
   KS_CO_TRY(preparation_check(cancel, monitor));
   // Beside the target, so the final rename stays within one folder; the random ending keeps two
   // installs apart.
-  const auto staging = component.parent_path() / (manifest.platform + ".install-" + compact_id());
+  const auto staging = component.parent_path() / (staging_prefix(manifest) + compact_id());
   KS_CO_TRY(private_dir(staging));
   // The archive and the manifest are captured by reference, which holds because the coroutine
   // waits for this work before it goes on.
